`zpowrc` mishandles a NaN base when the exponent is enormous (magnitude 1.3407807929943e154 or more). A positive exponent gives 0.0 with a success code, and a negative one is reported as overflow, although a NaN base with an ordinary exponent such as 2.5 comes back as NaN with code 0. A missing input can therefore turn into a plausible zero. The NaN should come through with code 0 there too.

The routine is also hard to follow: bare status numbers, repeated exits and unexplained limits, one of them duplicated in `zexp`. Please restructure it for readability, with other results and codes unchanged.

The problem sits in the `zpowrc` branch for very large exponents. When `ay` is at least 1.3407807929943e154, the code skips the logarithm and decides by the comparison `(ax > 1) == (y > 0)`. If the two sides agree, the power overflows and `*rc` becomes 1. Otherwise the result is taken as 0.0 with `*rc` 0. That is sound for any real `ax` other than 1, and 1 has already been handled just above.

A NaN base breaks that reasoning, because `ax > 1` is false for a NaN. With `x` a NaN and `y` equal to 1e200, the comparison is false against true, so the present code returns 0.0 and reports success. With `y` equal to -1e200 it is false against false, so the code reports overflow and returns the missing value. Neither answer says anything true about the input.

For ordinary exponents the same base behaves well. With `y` equal to 2.5, `t` becomes NaN, both range tests on `t` fail, `*rc` is 0, and the integral test fails as well, so `std::pow(ax, y)` returns a NaN. The huge-exponent branch is the odd one out. I want it to agree with the ordinary path rather than to invent a new status for NaN input.

The zero is the worse of the two wrong answers. `model/row/ce_values.cpp` passes a difference, `x - t`, as the base, so a NaN operand there would arrive as a NaN base. An exponent of this size is probably rare in a real model, but a success code next to 0.0 gives the caller no reason to doubt the value.

The bug is easy to overlook because of how the routine is laid out. Range decisions are made in two places, once from the huge-exponent comparison and once from `t`, and each has its own overflow exit and its own zero exit. The success code is assigned separately on almost every way out, and the failure codes are the bare numbers 1, 2 and 3, each paired by hand with `zmissing()`. I would rather make the range decision once than patch one more condition into that sequence.

So the logarithm estimate moves into a helper, `powLog`, which takes the positive base and the exponent. For a NaN base it returns the NaN. For an exponent of 1.3407807929943e154 or more in magnitude it returns plus or minus infinity, according to the same comparison as today. Otherwise it returns the familiar product with the factor 1.0000000000000007, evaluated in the same order. `zpowrc` then needs one overflow test and one underflow test on `t`, and both infinities fall on the correct side of them.

With that in place, a NaN base and `y` equal to 1e200 give a NaN `t`. Both range tests fail, `*rc` stays 0, and `std::pow` receives the NaN and returns a NaN. The exponent -1e200 takes the same path and also yields NaN with code 0. A base of 2 with 1e200 still reports overflow, since `powLog` returns plus infinity, and a base of 0.5 with 1e200 still gives 0.0 with code 0, since it returns minus infinity.

I considered dropping the huge-exponent case altogether, since the ordinary product would reach the same decisions for real bases. The trouble is that the product itself can overflow: 1.0000000000000007 times the largest double is already infinity. That would raise the floating-point overflow flag even where the power is simply zero. Keeping the shortcut avoids this, and it costs only one comparison.

An early test for NaN in either argument at the top of `zpowrc` would be simpler still, but it would change too much. Today a zero base with a NaN exponent gives code 3, a negative base with a NaN exponent gives code 2, and a base of 1 with a NaN exponent gives 1.0. Those answers come from the order of the tests, and callers may depend on them. Testing only the base, and only once those cases are past, leaves them alone.

The status numbers become a small enumeration private to this file, with the values 0 to 3 unchanged, because callers receive them as plain integers through `*rc`. `zpowrc` stores the success code on entry, and a helper called `powFailure` overwrites it and returns `zmissing()`. Every failure exit then sets the code and the missing value together, and the successful exits simply return. The opening tests shrink to three lines in the same effective order: zero base first, then exponent 1, then exponent 0.

The integral test keeps its limit of 2147483647.0, so a negative base with a larger whole-number exponent still gets code 2. Widening that range is a separate question, and the existing comment states the bound deliberately. In `integralExponent` an exponent outside the range stores 0 in `*n`, and comparing `ay` with 0 then fails, because such an `ay` is never 0. A NaN fails the range test and then the equality, as it needs to.

The square-and-multiply loop moves into `powInt` with the same multiplications in the same order, so its rounding does not change. For a base of -2 and an exponent of 3, `ax` is 2 and `n` is 3: the loop takes the result from 1 to 2, squares the base to 4, and reaches 8, exactly as now. The limit of 72.0873067782343 and the reciprocal for negative exponents stay in `zpowrc`, next to the comment that explains why no scaling is needed.

The lower limit -708.3964185 appears both in `zexp` and in `zpowrc`, so it gets one shared name. The upper limits look alike but are not equal: `zexp` uses 709.78271289339 and `zpowrc` uses 709.782712893384, which is slightly smaller. Merging them would move one of the two overflow boundaries, so I name them separately and say so in the comment. `zexp` keeps its strict comparisons and the same numbers, so its results do not change.

A test should pin a NaN base with 1e200 and with -1e200, expecting a NaN result and code 0 in both cases, and the same for infinite exponents. Next to those belong 2 and 0.5 with both signs of 1e200, to show that overflow and zero are still told apart, and a base of 1 with 1e200, which must stay 1.0. A negative base with 1e200 should still give code 2, and a zero base with a NaN exponent code 3. Together they fix the order of the tests, which is what a restructuring like this is most likely to disturb.

@@ -13,6 +13,50 @@
 inline int32_t expField(uint64_t b) { return static_cast<int32_t>((b & kExpMask) >> 52); }
 inline double withExpField(uint64_t b, int32_t e) {
   return std::bit_cast<double>((b & ~kExpMask) | (static_cast<uint64_t>(e) << 52));
+}
+
+// Arguments between which zexp computes e to the x. zpowrc shares the lower limit
+// and has a slightly smaller upper one, on the logarithm of its result.
+constexpr double kExpMax = 709.78271289339;
+constexpr double kExpMin = -708.3964185;
+constexpr double kPowLogMax = 709.782712893384;
+
+// The values zpowrc leaves in *rc.
+enum PowStatus : int32_t { kPowOk = 0, kPowOverflow = 1, kPowNegativeBase = 2, kPowZeroBase = 3 };
+
+inline double powFailure(PowStatus status, int32_t* rc) {
+  *rc = status;
+  return zmissing();
+}
+
+// Whether ay >= 0 is an integer; *n receives its value, 0 when out of range.
+// Integral only below 2^31 - 1; a NaN fails the range test.
+bool integralExponent(double ay, uint32_t* n) {
+  *n = ay < 2147483647.0 ? static_cast<uint32_t>(static_cast<int32_t>(ay)) : 0u;
+  return ay == static_cast<double>(*n);
+}
+
+// Logarithm of ax to the y for ax > 0 other than 1; a NaN base gives a NaN.
+// A huge y gives an infinity of the right sign without forming the product.
+double powLog(double ax, double y) {
+  if (std::isnan(ax)) return ax;
+  if (std::fabs(y) >= 1.3407807929943e154) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return (ax > 1) == (y > 0) ? inf : -inf;
+  }
+  // The factor 1 + 3 * 2^-52 keeps the overflow test on the safe side.
+  return 1.0000000000000007 * y * std::log(ax);
+}
+
+// b to the n by repeated squaring; the caller keeps the result in range.
+double powInt(double b, uint32_t n) {
+  double r = 1.0;
+  for (;;) {
+    if (n & 1u) r = r * b;
+    n >>= 1;
+    if (n == 0) return r;
+    b = b * b;
+  }
 }
 }  // namespace
 
@@ -48,12 +92,12 @@
 int32_t zimax(int32_t a, int32_t b) { return a < b ? b : a; }
 
 double zexp(double x) {
-  if (x > 709.78271289339) {
+  if (x > kExpMax) {
     // The condition a trap would raise; the computation goes on with the IEEE result.
     hostFpCondition(kFpOverflow);
     return std::numeric_limits<double>::infinity();
   }
-  if (x < -708.3964185) return 0.0;
+  if (x < kExpMin) return 0.0;
   if (std::fabs(x) < 2.710505e-20) return 1.0;
   // n = x / ln 2 rounded half away from zero; a NaN gives the most negative int,
   // for which zscalb2 returns +0.
@@ -87,69 +131,25 @@
 }
 
 double zpowrc(double x, double y, int32_t* rc) {
-  if (x == 0) {
-    if (y > 0) {
-      *rc = 0;
-      return 0.0;
-    }
-    *rc = 3;
-    return zmissing();
-  }
-  if (y > 0) {
-    if (y == 1) {
-      *rc = 0;
-      return x;
-    }
-  } else if (y == 0) {
-    *rc = 0;
-    return 1.0;
-  }
+  *rc = kPowOk;  // the failure exits overwrite it
+  if (x == 0) return y > 0 ? 0.0 : powFailure(kPowZeroBase, rc);
+  if (y == 1) return x;
+  if (y == 0) return 1.0;
   const bool neg = x < 0;
   const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
-  // Integral only below 2^31 - 1; a NaN fails the range test.
-  bool integral = false;
   uint32_t n = 0;
-  if (ay < 2147483647.0) {
-    n = static_cast<uint32_t>(static_cast<int32_t>(ay));
-    integral = ay == static_cast<double>(n);
-  }
+  const bool integral = integralExponent(std::fabs(y), &n);
   const bool odd = integral && (n & 1u) != 0;
-  if (neg && !integral) {
-    *rc = 2;
-    return zmissing();
-  }
-  if (ax == 1) {
-    *rc = 0;
-    return neg && odd ? -1.0 : 1.0;
-  }
-  if (ay >= 1.3407807929943e154) {
-    if ((ax > 1) == (y > 0)) {
-      *rc = 1;
-      return zmissing();
-    }
-    *rc = 0;
-    return 0.0;
-  }
-  // The factor 1 + 3 * 2^-52 keeps the overflow test on the safe side.
-  const double t = 1.0000000000000007 * y * std::log(ax);
-  if (t >= 709.782712893384) {
-    *rc = 1;
-    return zmissing();
-  }
-  *rc = 0;
-  if (t <= -708.3964185) return 0.0;
+  if (neg && !integral) return powFailure(kPowNegativeBase, rc);
+  if (ax == 1) return neg && odd ? -1.0 : 1.0;
+  // A NaN t passes both range tests and reaches std::pow below.
+  const double t = powLog(ax, y);
+  if (t >= kPowLogMax) return powFailure(kPowOverflow, rc);
+  if (t <= kExpMin) return 0.0;
   double r;
   if (integral && std::fabs(t) < 72.0873067782343) {
     // Square-and-multiply: the result lies within 2^(+-104), so no scaling is needed.
-    r = 1.0;
-    double b = ax;
-    for (;;) {
-      if (n & 1u) r = r * b;
-      n >>= 1;
-      if (n == 0) break;
-      b = b * b;
-    }
+    r = powInt(ax, n);
     if (!(y > 0)) r = 1.0 / r;
   } else {
     r = std::pow(ax, y);
